In the UiFactory tests, every simulated tap goes down and comes up at the same point. A factory button that ran its action on the press alone, or that ignored where the finger was lifted, would therefore still pass. Please cover a press on one button that is released over another: neither action should run, and both buttons should still respond to ordinary taps afterwards.

The Tap helper computes one point, the middle of the element's screen area, and passes that point to both input.PointerDown and input.PointerUp. The press and the release therefore always land on the same element. With that input, a count of 1 after a tap cannot tell a button that acts on a completed tap from one that acts as soon as it is pressed. For a store button the difference matters, because sliding the finger away before lifting it is how a player backs out. UiButton promises that its listeners run for a press and a release over it, and OnPointerRelease receives an over flag, so the behaviour is defined. The present helper just has no way to exercise it.

I want the helper to accept separate places for the press and the release while existing calls to Tap keep their form. The computation of the middle moves into a small static function, Centre, and PressAndRelease takes two rectangles. Tap becomes PressAndRelease with the same rectangle twice, so it still sends the same two events at the same point, followed by the same two frames. I could instead write the pointer calls directly in the new test, but that would repeat the centre arithmetic and the frame stepping that the fixture already holds. Testing UiButton::OnPointerRelease with over set to false would be shorter still, but it would bypass the input queue and the UI system, which are the path a real tap takes.

The new test uses two buttons, Buy and Close, each with its own counter. Releasing over a second button is stricter than releasing over empty canvas, because it also catches a release that is wrongly delivered as a click to whatever lies under it. The two areas must not overlap. Buy spans 0.1 to 0.5 across and 0.1 to 0.2 up, while Close spans 0.5 to 0.9 across and 0.5 to 0.6 up, so they are well apart vertically.

On a 720 x 1280 screen, the centre of Buy is at about (216, 1088) and the centre of Close at about (504, 576), with y counted down from the top. Under the present helper, Tap on Buy sends both events at (216, 1088), so an action fired on the press and one fired on the release both give a count of 1. With PressAndRelease from Buy to Close, the press goes to (216, 1088) and the release to (504, 576). The expected counts are 0 and 0, whereas a button acting on the press would give 1 for Buy.

Two zeros alone would also result from buttons that never work, or from a press that stays stuck after the slide. The test therefore taps Buy and then Close normally, and expects the counts to go to 1 and 0, then to 1 and 1. That shows that both buttons are wired and placed correctly, and that the abandoned press leaves nothing behind. No header has to change, since the helpers use only ScreenArea and the simulator calls that Tap already makes.

@@ -37,15 +37,22 @@
     }
     void TearDown() override { UiFactory::SetGameFont({}); }
 
-    // Taps the middle of the element's area on screen, so the element must be placed first. Press
-    // and release are both sent before the first frame, and two frames then run before the caller
-    // looks at the result.
-    void Tap(const platform::UiRect& rect)
+    // The middle of the element's area on screen, so the element must be placed first.
+    static glm::vec2 Centre(const platform::UiRect& rect)
     {
         const platform::ScreenRect area = rect.ScreenArea();
-        const glm::vec2 centre{area.x + area.width / 2, area.y + area.height / 2};
-        input.PointerDown(centre);
-        input.PointerUp(centre);
+        return {area.x + area.width / 2, area.y + area.height / 2};
+    }
+
+    void Tap(const platform::UiRect& rect) { PressAndRelease(rect, rect); }
+
+    // Presses the middle of one element and lets go over the middle of another. Press and release
+    // are both sent before the first frame, and two frames then run before the caller looks at the
+    // result.
+    void PressAndRelease(const platform::UiRect& pressed, const platform::UiRect& released)
+    {
+        input.PointerDown(Centre(pressed));
+        input.PointerUp(Centre(released));
         engine.Step(1.0 / 60);
         engine.Step(1.0 / 60);
     }
@@ -172,6 +179,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiFactoryScene, APressReleasedOverAnotherButtonRunsNeitherAction)
+{
+    int buys = 0;
+    int closes = 0;
+    platform::UiButton& buy
+        = UiFactory::Button(canvasNode, {.name = "Buy", .caption = "Buy", .clicked = [&] { ++buys; }});
+    platform::UiButton& close
+        = UiFactory::Button(canvasNode, {.name = "Close", .caption = "Close", .clicked = [&] { ++closes; }});
+    platform::UiRect& buyRect = *platform::UiRect::Nearest(buy.GetNode());
+    platform::UiRect& closeRect = *platform::UiRect::Nearest(close.GetNode());
+    UiFactory::Place(buyRect, {.xMin = 0.1f, .yMin = 0.1f, .xMax = 0.5f, .yMax = 0.2f});
+    UiFactory::Place(closeRect, {.xMin = 0.5f, .yMin = 0.5f, .xMax = 0.9f, .yMax = 0.6f});
+
+    PressAndRelease(buyRect, closeRect);
+    EXPECT_EQ(buys, 0);
+    EXPECT_EQ(closes, 0);
+
+    // Both buttons still take ordinary taps, so the zeros above come from where the press ended.
+    Tap(buyRect);
+    EXPECT_EQ(buys, 1);
+    EXPECT_EQ(closes, 0);
+    Tap(closeRect);
+    EXPECT_EQ(buys, 1);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(UiFactoryScene, AnInvisiblePanelStillStopsTaps)
 {
     int clicks = 0;
